The stage scroll bar only works when its height is written directly in its rectangle's size. If the bar is stretched between its anchors, scrolling the list leaves the knob at offset 0, and a press further along the bar puts the knob at a negative offset and hands the list a value far above 1. A knob taller than its bar can go wrong on a press in the same way. The knob should travel the height that the bar really has, and reported values should stay between 0 and 1. Bars anchored at one point, with a knob that fits, must behave as they do today.

The bar has two ways of measuring itself, and they disagree. Update converts the pointer's pixel position into bar units with bar->RectSize().y, which is the height as laid out. ScrollRectValueChange and OnClickScrollBar work out the knob's range from bar->sizeDelta.y and knob->sizeDelta.y. In this engine sizeDelta is the size beyond the anchors' span, so it equals the height only when a node is anchored vertically at one point. For a node stretched between its anchors it is usually zero or negative.

Take a parent 1000 units tall and a bar that fills it less 10 units at each end. Its sizeDelta.y is -20 and its laid-out height is 980. With a knob of 100, ScrollRectValueChange computes max(0, -20 - 100), which is 0. The knob therefore gets offset 0 for every value, and the bar never shows where the list is. With the laid-out height the range is 880, so value 0.25 gives offset 660 and value 0 gives 880.

A press on the same bar does more harm, because it also drives the list. For y = 490, OnClickScrollBar has barH = -20, knobH = 100 and half = 50. The first test fails, since 440 is not below 0, and the second holds, since 540 is above -20. So knobY becomes -120, while range is held at its floor of 1e-4. The value passed to _stageViewPort is 1 - (-120 / 1e-4), roughly 1.2 million. Measured properly, the knob goes to 440 of 880 and the list receives 0.5.

The second example needs no stretching. With a bar of 80, a knob of 100 and y = 60, the lower test fails because 10 is not below 0, and the upper test holds because 110 is above 80. knobY becomes -20 and the reported value is about 200001. The floor on range prevents a division by zero, but it does nothing about a negative knobY, and dividing by such a small number magnifies it. ScrollRectValueChange already limits its range to zero or more, so the two directions also disagree about this case.

I want one definition of height and one definition of range, used in both directions. A small helper beside Own returns a node's laid-out height, and a second one subtracts the knob's height from the bar's and stops at 0. Replacing only bar->sizeDelta.y with bar->RectSize().y in the two functions would be shorter, but it would leave the knob measured by its sizeDelta, and it would break a bar that is not under a canvas, because RectSize is zero there.

That last case decides the shape of the height helper. When canvas() returns null there is no layout to ask, so the helper falls back to sizeDelta.y, which is what both functions use now. Under a canvas it uses RectSize().y. Either result is held at zero or more, so insets larger than the parent cannot produce a negative height. For a node anchored at one point the two sources should agree, because the anchors' span adds nothing to sizeDelta.

With a range that is never negative, the placement in OnClickScrollBar becomes a single clamp of y minus half the knob's height to between 0 and range. For a knob that fits, this gives the same ends as the two tests do today: below half the knob's height the offset is 0, and past the upper end it is the full range. The present comments call a y below zero "above the top", which is backwards. Update obtains y by subtracting screen->y from the pointer's position, and screen coordinates grow upward, so a small y is near the bottom edge. The new comment has to say that.

When range is 0 there is no position to divide by, so I have to choose what to report. I report 1, because offset 0 means value 1 everywhere else in this class, and because that is already the result when the knob is exactly as tall as the bar. Leaving out the callback would also be defensible, but it would change that existing case for no benefit. With any positive range, the clamp keeps knobY / range between 0 and 1, so the reported value stays in that interval too.

Update should call the same height helper. Its ScreenRect check already means that the bar is under a canvas, so the pixel conversion gives the same numbers as before. The benefit is that the units passed to OnClickScrollBar and the units of the range come from one measure and cannot drift apart again. The callers keep their contract: a stage list passes its ScrollBarValue() to ScrollRectValueChange, and the main scene test presses at -50 and at 50 units past the end, both of which still land on the ends of the range.

Tests should pin down the stretched bar in both directions: value 0 puts the knob at 880, and a press at 490 puts it at 440 and reports 0.5. Another should press at 60 on a bar of 80 with a knob of 100, and expect offset 0 and value 1. A bar of 1000 with a knob of 100, anchored at one point, should still give 450 and 0.5 for a press at 500. I would run that last case both under a canvas and without one, so that the fallback to sizeDelta is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Links the scroll bar's knob with the map view in both directions. ScrollRectValueChange puts the
  * knob where the view is, while a drag puts it under the pointer and passes the matching value to
- * _stageViewPort. Value 1 is knob offset 0, and value 0 is the far end of its range. Either
- * movement resets ScrollActiveDelay, to which Update adds the frame time before asking shown()
- * about visibility.
+ * _stageViewPort. Value 1 is knob offset 0, and value 0 is the far end of its range. The range is
+ * the bar's laid-out height less the knob's, so the bar may be stretched between its anchors; a
+ * knob that fills the bar has no range and stays at offset 0. Either movement resets
+ * ScrollActiveDelay, to which Update adds the frame time before asking shown() about visibility.
  */
 #include "_UI/City/StageScrollBar.h"
 
@@ -19,6 +20,18 @@
 namespace {
 engine::ui::RectTransform* Own(const engine::Component& c) {
     return c.gameObject()->GetComponent<engine::ui::RectTransform>();
+}
+
+// A node's height in reference units, as laid out. sizeDelta alone is only the part beyond the
+// anchors' span: the whole height of a node anchored at one point, but zero or less for most
+// stretched ones. Under no canvas there is no layout to ask, and sizeDelta has to do.
+float Height(const engine::ui::RectTransform& node) {
+    return std::max(0.0f, node.canvas() ? node.RectSize().y : node.sizeDelta.y);
+}
+
+// How far the knob can travel along the bar; 0 when the knob is as tall as the bar or taller.
+float KnobRange(const engine::ui::RectTransform& bar, const engine::ui::RectTransform& knob) {
+    return std::max(0.0f, Height(bar) - Height(knob));
 }
 }  // namespace
 
@@ -37,7 +50,9 @@
                 // Pixels per bar unit: a bar 1000 units tall drawn 500 pixels high gives 0.5, so a
                 // pointer 100 pixels in lands at 200 units. The lower bounds keep both divisions
                 // away from zero.
-                const float perUnit = screen->height / std::max(1.0f, bar->RectSize().y);
+                // Height is also what OnClickScrollBar measures the knob's range with, so the
+                // units agree.
+                const float perUnit = screen->height / std::max(1.0f, Height(*bar));
                 const float yInBar = (engine::Input::mousePosition().y - screen->y) / std::max(perUnit, 1e-4f);
                 OnClickScrollBar(yInBar);
             }
@@ -60,7 +75,9 @@
     engine::ui::RectTransform* bar = Own(*this);
     engine::ui::RectTransform* knob = ScrollButton.get();
     if (bar && knob) {
-        const float range = std::max(0.0f, bar->sizeDelta.y - knob->sizeDelta.y);
+        // A bar stretched to 980 units with a knob of 100 has a range of 880, so value 0.25 puts
+        // the knob at 660.
+        const float range = KnobRange(*bar, *knob);
         knob->SetAnchoredPosition({knob->anchoredPosition().x, (1 - value) * range});
     }
     ScrollActiveDelay = 0;
@@ -71,16 +88,14 @@
     engine::ui::RectTransform* bar = Own(*this);
     engine::ui::RectTransform* knob = ScrollButton.get();
     if (!bar || !knob) return;
-    const float barH = bar->sizeDelta.y, knobH = knob->sizeDelta.y;
-    const float range = std::max(1e-4f, barH - knobH);
-    const float half = knobH / 2;
-    float knobY = y - half;
-    if (y - half < 0) knobY = 0;                  // above the top: the start
-    else if (y + half > barH) knobY = barH - knobH;  // below the bottom: the end
+    const float range = KnobRange(*bar, *knob);
+    // The knob's middle goes to y, which grows upward from the bar's bottom edge. Too near the
+    // bottom, or below it, the knob stays at 0; too near the top, or above it, at the range's end.
+    const float knobY = std::clamp(y - Height(*knob) / 2, 0.0f, range);
     knob->SetAnchoredPosition({knob->anchoredPosition().x, knobY});
     // With a bar of 1000 and a knob of 100, y = 500 puts the knob at 450 of a range of 900 and
-    // reports 0.5.
-    if (_stageViewPort) _stageViewPort(1 - knobY / range);
+    // reports 0.5. A knob with no range is at offset 0, which is value 1.
+    if (_stageViewPort) _stageViewPort(range > 0 ? 1 - knobY / range : 1.0f);
 }
 
 void StageScrollBar::OnUiDown() {
